A valid Word package is rejected as "not a Word document" when the main part's content type uses different letter case or carries a parameter such as "; charset=utf-8". Media types ignore case and may carry parameters, so such packages should open as their usual kind.

The main part's declared content type, held in `type`, is compared with `==` against four strings built from `base` and `macro`. If none matches, the last branch returns `kNotWordDocument`. An exact string comparison is stricter than the way media types are defined: type and subtype names are case-insensitive, and parameters may follow after a semicolon. A package whose content type differs only in those respects is therefore refused, even though the declaration names one of the four accepted kinds.

For example, `application/vnd.ms-word.document.macroenabled.main+xml` differs from the accepted string only in the lowercase "e" of "enabled". Today it fails all four comparisons and gives "not a Word document"; with the looser comparison it sets `MainKind::kMacroDocument`. Likewise, the ordinary document type followed by `; charset=utf-8` is refused now and will give `MainKind::kDocument`.

I put the rule in a small helper next to `KindOf`. It cuts the written value at the first semicolon, trims spaces and tabs left at the end, and compares the rest through `package::SameName`, which already ignores the case of ASCII letters. I prefer this to lowercasing `type` and the literals, because the four constants keep their usual spelling and the code does not depend on which case a folding function produces. I also leave the stored content types alone: the code that copies parts asks for them too, and it should probably go on getting them as the package wrote them. Only the decision about the main kind needs the tolerance.

The comparison still covers the whole media type, so a longer name such as `document.main+xmlx` does not match, and neither does an empty type or one that starts with a semicolon. Exact spellings match as before, and the order of the branches does not change. Tests should pin down a case variant and a parameter variant, including one with a space before the semicolon, check the resulting `mainKind()`, and confirm that a spreadsheet's main type still returns `kNotWordDocument`.

@@ -15,6 +15,16 @@
 
 namespace plenwick::word::engine {
 namespace {
+
+// Whether a content type, as the package writes it, names the media type `wanted`. Media types
+// compare case-insensitively, and parameters after a ';' ("; charset=utf-8") do not change which
+// type is meant.
+bool IsMediaType(std::string_view written, std::string_view wanted) {
+  written = written.substr(0, written.find(';'));
+  // With nothing but blanks left, npos + 1 is 0 and the type is empty.
+  written = written.substr(0, written.find_last_not_of(" \t") + 1);
+  return package::SameName(written, wanted);
+}
 
 // Takes the last segment of a relationship type, so ".../relationships/image" gives "image"; a
 // type without a slash is returned whole.
@@ -70,13 +80,13 @@
     const std::string macro = "application/vnd.ms-word.";
     // Only these four main content types are accepted; any other type, even when the part exists,
     // means the package is no Word document.
-    if (type == base + "document.main+xml") {
+    if (IsMediaType(type, base + "document.main+xml")) {
       pkg->mainKind_ = MainKind::kDocument;
-    } else if (type == base + "template.main+xml") {
+    } else if (IsMediaType(type, base + "template.main+xml")) {
       pkg->mainKind_ = MainKind::kTemplate;
-    } else if (type == macro + "document.macroEnabled.main+xml") {
+    } else if (IsMediaType(type, macro + "document.macroEnabled.main+xml")) {
       pkg->mainKind_ = MainKind::kMacroDocument;
-    } else if (type == macro + "template.macroEnabledTemplate.main+xml") {
+    } else if (IsMediaType(type, macro + "template.macroEnabledTemplate.main+xml")) {
       pkg->mainKind_ = MainKind::kMacroTemplate;
     } else {
       return MakeError(wordc::kNotWordDocument, "not a Word document");
